The curve block tests can miss a reader that breaks its promise to leave the output alone. The output handed to a rejected read starts with the same curves that the block was written from, so a partial write goes unnoticed. Only five truncation lengths are tried, and a negative step count is not tried. No source grid starts above ours, shares our point count or puts our points between its own, and the 4096-point limit is not checked with complete blocks. Please cover these cases, because saved states depend on this reader.

The contract I am testing is in the header of `readMatchCurveBlock`. It returns false for a truncated block, a point count outside 2..4096, a start or step count that is not finite and above 0, or any value that is not finite, and `out` is then left as it was. A block on another grid is resampled linearly in log frequency, and its end values hold beyond its range. Several parts of that contract are weakly pinned or not pinned at all.

The most serious weakness is in the rejection test itself. `good` is written from `sampleCurves()`, and `untouched` is also `sampleCurves()`. The output therefore already holds what the block holds before the read starts. `EXPECT_EQ(out, untouched)` is meant to prove that nothing is written, but it cannot tell an untouched output from one that was overwritten with identical curves.

Take the block cut to 1941 bytes and imagine a reader that stores each value in `out` as it goes, then fails on the last one. With the present `untouched`, every stored value equals the value already there, so the comparison passes and the broken promise stays hidden. If `out` starts with 77.0f throughout `ref`, 99.0f throughout `cur` and both flags opposite to the sample, the first stored flag or value makes the comparison fail.

I want that starting state in a helper, because the new tests need it as well. `unrelatedCurves` sets `hasRef` to false and `hasCur` to true, and it fills the two arrays with different constants. An output built with a plain `MatchCurves{}` would be simpler, but its zeros and false flags could coincide with parts of a block. Constants outside the range of the test curves leave no doubt about who wrote a value.

The truncation loop tries sizes 0, 3, 13, 14 and 1941. Those are sensible places, but the loop has no cut inside the start or step fields, and none between the two curves or inside a float in the middle of one. The block is under two kilobytes, so trying each length from 0 up to `good.size() - 1` is cheap and needs no judgement about which cut is telling. The five present sizes remain included.

With that many lengths, a reader that accepts short blocks would print a failure for each of them. I use `ASSERT_FALSE` and `ASSERT_EQ` inside the loop, so the test stops at the first bad length and names it. That is no weaker as a check, since one failure already fails the test.

The table of overwritten fields has zero, +inf and NaN for the step count, but no value below 0. A check written as `steps != 0` plus a finiteness test would pass all of those rows and still accept -24. I add that row. I also add the first and last reference values and the first current value, at `14`, `14 + 4 * 240` and `14 + 4 * 241`, because a loop that is off by one goes wrong at the ends of each curve.

The row for point count 4097 has a subtler problem. It changes only the count in a block whose size is fixed at 1942 bytes, but 4097 points in two curves of floats need 14 + 8 * 4097 = 32790 bytes. A reader with no upper limit would still reject it as truncated. The row is worth keeping, with a comment that says so, but only a block with all its bytes present can show that the limit is what rejects the count.

For that I need blocks on arbitrary grids. The 481-point test already writes such a block field by field, so I move that writing into `writtenOnGrid`, which takes the point count, start, steps and a function for each curve. The existing test then calls it with the same 481, 10.0f and 48.0f and the same two lines, so the bytes it reads stay the same. Copying the writing code into each new test would leave three copies of the layout to keep in step.

The limit test accepts 4096 points and rejects complete blocks of 0, 1 and 4097. I choose 400 steps per octave from 20 Hz because our last point then lands on source position 240 * 400 / 24 = 4000, inside the 4096 points. With `refAt` as 1 + 0.01 * p, that point should read 41. This makes the acceptance check about values too, and not just about the return value.

Resampling has its own gap. In the 481-point test the source has 48 steps per octave and starts at 10 Hz, so our points fall on source points or past the end, and a reader that picked the nearest point would give the same answers. The source also starts below our grid, so the first value never has to hold. Finally, a reader that took a count of 241 as proof of our own grid would copy the values straight across without resampling.

One grid covers all three cases: 241 points from 80 Hz at 12 per octave. Our point 48 is at 80 Hz, so points 0 to 48 should read the first reference value, 10. Point 49 sits at source position 0.5 and should read 10.25, where a nearest-point lookup would give 10 or 10.5 and a plain copy would give 34.5. Our last point, 240, lands on source position 96 and should read 58.

That grid also leaves its points above 96 out of the result, which gives a useful invalid input. The header rejects any value that is not finite, and it makes no exception for values that resampling does not need. I put an infinity at reference point 240 and expect a rejection with the output unchanged. A reader that checked only the resampled result would accept this block.

For the interpolated comparisons I use `ASSERT_NEAR` with 1e-4 instead of `ASSERT_FLOAT_EQ`. The source position is probably computed through a logarithm, so the last bits may vary, and the limit test lands on thirds of a step. The tolerance is still tight: interpolating in Hz instead of log frequency would shift our point 49 by about 0.0036. The position is clamped with `std::max`, so I include `<algorithm>` directly. These expectations rest on the header's contract, so I expect the reader to need no change.

@@ -2,6 +2,7 @@
 // another grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,32 @@
 // Overwrites four bytes in place, lowest first; the block keeps its length.
 void putU32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// What an output holds before a read that must fail. No flag or value is the same as in
+// sampleCurves, so a write to any part of it shows.
+MatchCurves unrelatedCurves() {
+    MatchCurves c;
+    c.hasRef = false;
+    c.hasCur = true;
+    c.ref.fill(77.0f);
+    c.cur.fill(99.0f);
+    return c;
+}
+
+// A complete block on any grid, with both flags set; refAt and curAt give the value at a point
+// index. Written field by field, since writeMatchCurveBlock is only for curves on our own grid.
+template <typename RefAt, typename CurAt>
+Bytes writtenOnGrid(std::uint32_t points, float startHz, float stepsPerOctave, RefAt refAt, CurAt curAt) {
+    ByteWriter writer;
+    writer.writeU32(points);
+    writer.writeF32(startHz);
+    writer.writeF32(stepsPerOctave);
+    writer.writeU8(1);
+    writer.writeU8(1);
+    for (std::uint32_t p = 0; p < points; ++p) writer.writeF32(static_cast<float>(refAt(p)));
+    for (std::uint32_t p = 0; p < points; ++p) writer.writeF32(static_cast<float>(curAt(p)));
+    return writer.take();
 }
 
 Bytes written(const MatchCurves& c) {
@@ -79,6 +106,9 @@
 
 TEST(MatchCurveBlockTest, RejectedBlocksLeaveTheOutputAlone) {
     const Bytes good = written(sampleCurves());
+    // Not the curves of the block: a reader that fills its output before it finds the fault would
+    // then only write back what was there, and pass.
+    const MatchCurves untouched = unrelatedCurves();
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each case overwrites the four bytes at `at` with the bits in `value`. Value 300 counts
@@ -90,6 +120,7 @@
         std::uint32_t value;
     } const cases[] = {
         {"point count 1", 0, 1},
+        // Also short of bytes for that many points; PointCountLimits has the complete block.
         {"point count 4097", 0, 4097},
         {"start 0", 4, std::bit_cast<std::uint32_t>(0.0f)},
         {"start NaN", 4, std::bit_cast<std::uint32_t>(nan)},
@@ -98,11 +129,14 @@
         {"steps 0", 8, std::bit_cast<std::uint32_t>(0.0f)},
         {"steps +inf", 8, std::bit_cast<std::uint32_t>(inf)},
         {"steps NaN", 8, std::bit_cast<std::uint32_t>(nan)},
+        {"steps below 0", 8, std::bit_cast<std::uint32_t>(-24.0f)},
+        {"the first reference value NaN", 14, std::bit_cast<std::uint32_t>(nan)},
         {"a reference value inf", 14 + 4 * 17, std::bit_cast<std::uint32_t>(inf)},
+        {"the last reference value inf", 14 + 4 * 240, std::bit_cast<std::uint32_t>(inf)},
+        {"the first current value NaN", 14 + 4 * 241, std::bit_cast<std::uint32_t>(nan)},
         {"a current value -inf", 14 + 4 * 300, std::bit_cast<std::uint32_t>(-inf)},
         {"the last value NaN", 1938, std::bit_cast<std::uint32_t>(nan)},
     };
-    const MatchCurves untouched = sampleCurves();
     for (const Case& c : cases) {
         // A fresh copy for each case, so that just one field is wrong at a time.
         Bytes bytes = good;
@@ -112,13 +146,13 @@
         EXPECT_FALSE(readMatchCurveBlock(reader, out)) << c.name;
         EXPECT_EQ(out, untouched) << c.name;
     }
-    // Cuts at telling places: nothing at all, inside the point count, before the second flag,
-    // after the flags with no values, and one byte short of the end.
-    for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{13}, std::size_t{14}, std::size_t{1941}}) {
+    // Every length short of the whole block, so each field is cut inside and at its edges. The
+    // first length that goes wrong ends the test, since the others would only repeat it.
+    for (std::size_t size = 0; size < good.size(); ++size) {
         ByteReader reader(good.data(), size);
         MatchCurves out = untouched;
-        EXPECT_FALSE(readMatchCurveBlock(reader, out)) << size;
-        EXPECT_EQ(out, untouched) << size;
+        ASSERT_FALSE(readMatchCurveBlock(reader, out)) << size;
+        ASSERT_EQ(out, untouched) << size;
     }
 }
 
@@ -126,20 +160,12 @@
 // 216 fall on every second source point, the rest take the last value.
 TEST(MatchCurveBlockTest, OtherGridsAreResampledInLogFrequency) {
     constexpr std::uint32_t kPoints = 481;
-    // Written field by field, since writeMatchCurveBlock is only for curves on our own grid.
-    ByteWriter writer;
-    writer.writeU32(kPoints);
-    writer.writeF32(10.0f);
-    writer.writeF32(48.0f);
-    writer.writeU8(1);
-    writer.writeU8(1);
     // Straight lines over the point index, so interpolating between two points gives the line's
     // own value and the expected result can be computed directly.
     const auto refAt = [](double p) { return -6.0 + 0.05 * p; };
     const auto curAt = [](double p) { return 3.0 - 0.0125 * p; };
-    for (std::uint32_t p = 0; p < kPoints; ++p) writer.writeF32(static_cast<float>(refAt(p)));
-    for (std::uint32_t p = 0; p < kPoints; ++p) writer.writeF32(static_cast<float>(curAt(p)));
-    ByteReader reader(writer.bytes());
+    const Bytes block = writtenOnGrid(kPoints, 10.0f, 48.0f, refAt, curAt);
+    ByteReader reader(block);
     MatchCurves out;
     ASSERT_TRUE(readMatchCurveBlock(reader, out));
     EXPECT_TRUE(out.hasRef && out.hasCur);
@@ -169,5 +195,54 @@
     for (std::size_t i = 0; i < kGridPoints; ++i) ASSERT_EQ(out.cur[i], -5.0f);
 }
 
+// 241 points like ours, but from 80 Hz at 12 per octave: our points up to 48 take the first value,
+// and after that every second one falls halfway between two source points.
+TEST(MatchCurveBlockTest, OurPointCountOnAnotherGridIsResampled) {
+    const auto refAt = [](double p) { return 10.0 + 0.5 * p; };
+    const auto curAt = [](double p) { return -5.0 - 0.25 * p; };
+    const Bytes block = writtenOnGrid(241, 80.0f, 12.0f, refAt, curAt);
+    ByteReader reader(block);
+    MatchCurves out = unrelatedCurves();
+    ASSERT_TRUE(readMatchCurveBlock(reader, out));
+    for (std::size_t i = 0; i < kGridPoints; ++i) {
+        // 80 Hz is two octaves or 48 of our steps up, and two of our steps make one of theirs.
+        const double p = std::max((static_cast<double>(i) - 48.0) / 2.0, 0.0);
+        ASSERT_NEAR(out.ref[i], refAt(p), 1e-4) << i;
+        ASSERT_NEAR(out.cur[i], curAt(p), 1e-4) << i;
+    }
+
+    // Our last point lands on source point 96, so point 240 is not needed for the result. A value
+    // there that is not finite still rejects the block.
+    Bytes bad = block;
+    putU32(bad, 14 + 4 * 240, std::bit_cast<std::uint32_t>(std::numeric_limits<float>::infinity()));
+    ByteReader badReader(bad);
+    out = unrelatedCurves();
+    EXPECT_FALSE(readMatchCurveBlock(badReader, out));
+    EXPECT_EQ(out, unrelatedCurves());
+}
+
+// All blocks here have every byte their count asks for, so only the count can reject them.
+TEST(MatchCurveBlockTest, PointCountLimits) {
+    const auto refAt = [](double p) { return 1.0 + 0.01 * p; };
+    const auto curAt = [](double p) { return -1.0 - 0.005 * p; };
+    const Bytes largest = writtenOnGrid(4096, 20.0f, 400.0f, refAt, curAt);
+    ByteReader reader(largest);
+    MatchCurves out = unrelatedCurves();
+    ASSERT_TRUE(readMatchCurveBlock(reader, out));
+    for (std::size_t i = 0; i < kGridPoints; ++i) {
+        // Same start, 400 steps to our 24; our last point is at 4000, inside the source.
+        const double p = static_cast<double>(i) * 400.0 / 24.0;
+        ASSERT_NEAR(out.ref[i], refAt(p), 1e-4) << i;
+        ASSERT_NEAR(out.cur[i], curAt(p), 1e-4) << i;
+    }
+    for (std::uint32_t points : {0u, 1u, 4097u}) {
+        const Bytes block = writtenOnGrid(points, 20.0f, 400.0f, refAt, curAt);
+        ByteReader badReader(block);
+        out = unrelatedCurves();
+        EXPECT_FALSE(readMatchCurveBlock(badReader, out)) << points;
+        EXPECT_EQ(out, unrelatedCurves()) << points;
+    }
+}
+
 }  // namespace
 }  // namespace CorvaneEQ::Match
